A whisper balloon is hard to tell from the speech balloon with the left tail. Both have the same shape, the same heavy dark outline and the same shadow, and only the dashes set them apart, which is easy to miss once the picture is scaled down. Please give the whisper a quieter look of its own: a somewhat smaller body with a shorter tail to the left, a thinner grey outline with finer dashes, and a fainter shadow closer to the balloon. It stays white inside. The other balloon kinds, the picture size and the file names must stay as they are.

In Paint, the whisper case falls into the same branch as speechLeft, so both kinds get Speech(true) as their shape. After the switch, the shadow is drawn with one fixed brush and one fixed offset, and the pen has one fixed colour and a width of 8. The only thing that depends on a whisper is the pen style, which is Qt::DashLine instead of Qt::SolidLine. The comment above case whisper says so itself: the whisper differs only by its dashed outline.

That is a weak distinction for a picture that a user picks by sight. A dash is a small detail, and when the balloon is scaled down the gaps shrink until the outline looks almost solid. What remains is a speech balloon with a tail to the left, drawn as heavily as normal speech. A whisper should read as quieter from its size and line weight first, with the dashes confirming it.

The first step is a separate shape. I add a Whisper function beside the other shape functions. It follows the pattern that is already there, an ellipse united with a closed tail. The body is 300 by 160 around (200, 110), the centre that the 360 by 200 speech body also has. The tail is short and thin, and its tip is at (105, 240) instead of (80, 292). It still points to the left, so a whisper keeps the direction it has today.

I consider adding size parameters to Speech, or scaling its result, and decide against both. Scaling the path would shrink the tail in the same proportion as the body, and I want the tail to lose more length and width than the body does. Parameters for the body rectangle and for the tail points would turn Speech into a list of numbers that only one caller varies. A function of about a dozen lines with its own coordinates is easier to read and to adjust.

The tail needs some care, because an end outside the ellipse would leave a notch or a stray edge in the outline. The start (160, 175) is 40 left of the centre and 65 below it. With half axes of 150 and 80 that gives about 0.07 plus 0.66, which is below 1, so the point is inside. The return point (125, 170) gives 0.25 plus 0.56, also below 1. The closing segment joins two points inside a convex body, so united hides it completely.

The second step is the painting. The whisper now needs its own line colour, line width, dash pattern, shadow colour and shadow offset. Writing each of these as another kind == whisper condition would scatter one decision over five expressions, next to the existing caption condition for the fill. I collect the values in a small BalloonStyle struct whose defaults are the present ones, and StyleOf changes only what a kind needs. The caption's cream fill moves there too, since it is the same sort of choice.

The dash pattern deserves its own values. Qt measures dashes in pen widths, and the stock Qt::DashLine is four widths on and two off. At width 5 that is 20 on and 10 off, and the round caps take half a width from each end of a gap, so only 5 pixels stay open. The pattern 2 and 2.5 gives 10 on and 12.5 off, which with the caps becomes about 15 painted and 7.5 open. That is clearly finer and still reads as dashed.

The shadow has to change together with the pen. Today the offset of 5 and 6 is about 7.8 long, and the outline covers 4 of that, so at most about 3.8 pixels of shadow show. If only the pen became thinner, more of the shadow would show and the whisper would look heavier on that side. With an offset of 3 and 4, which is 5 long, and half of the new pen at 2.5, about 2.5 pixels show. The alpha drops from 60 to 35 as well, so the shadow is both narrower and fainter.

Take Paint(whisper) and look at the pixel at (30, 110). Under the present lines the body reaches from x 20 to x 380 at that height and the pen covers 4 pixels inwards, so the pixel is opaque white. Under the new lines the body starts at x 50 and its outline at about 47.5, so the pixel is fully transparent. The pixel at (200, 110) is opaque white in both cases, because it is the centre of both bodies.

Paint(caption) is the example for what must not move. Today it uses the shadow QColor(30, 40, 60, 60) moved by 5 and 6, a solid pen of width 8 and the fill QColor(0xff, 0xf8, 0xdc). StyleOf returns exactly these values for it, and the dash list is empty, so setDashPattern is not called and the pen stays Qt::SolidLine. The speech, thought and shout kinds take all the defaults, including the white fill, so their pictures should be identical too.

ContentConverter.cpp calls Paint with a kind and pairs the image with Name for the same kind. The signature stays and Name is untouched, so that call needs nothing new. What it does get is a whisper picture with wider transparent margins and less room for text. If some template places text over the whisper with measurements taken from the speech body, it probably needs a look, and that still has to be checked.

A test should pin down the difference and the sameness. For the whisper, it can check that (200, 110) is opaque white, that (30, 110) is transparent, and that the image differs from Paint(speechLeft) in its alpha as well as its colours. For the other kinds, comparing the images with ones painted before the change is the strongest check. Exact pixel values along the dashed outline are better left out, since antialiasing may vary between Qt versions.

@@ -5,6 +5,7 @@
 #include "BalloonPainter.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,21 @@
     tail.moveTo(x - 40 * d, 180);
     tail.quadTo(x - 10 * d, 250, x + 70 * d - 20 * d, 292);
     tail.quadTo(x + 20 * d, 240, x + 30 * d, 185);
+    tail.closeSubpath();
+    return body.united(tail);
+}
+
+// A quieter relative of the left speech balloon. The body of Speech is 360 by 200; this one is
+// 300 by 160 around the same centre, (200, 110).
+QPainterPath Whisper() {
+    QPainterPath body;
+    body.addEllipse(QRectF(50, 30, 300, 160));
+    // A short thin tail: both ends are inside the body, and the tip at (105, 240) is well short of
+    // the one of the left speech tail at (80, 292).
+    QPainterPath tail;
+    tail.moveTo(160, 175);
+    tail.quadTo(138, 215, 105, 240);
+    tail.quadTo(124, 205, 125, 170);
     tail.closeSubpath();
     return body.united(tail);
 }
@@ -66,6 +82,38 @@
     return box;
 }
 
+// How a shape is painted; the defaults are the look of a speech balloon.
+struct BalloonStyle {
+    QColor line = QColor(0x22, 0x22, 0x30);
+    qreal lineWidth = 8;
+    // Dash and gap lengths in line widths; empty for a solid line.
+    QVector<qreal> dashes;
+    QColor fill = QColor(Qt::white);
+    QColor shadow = QColor(30, 40, 60, 60);
+    QPointF shadowOffset = QPointF(5, 6);
+};
+
+BalloonStyle StyleOf(CBalloonPainter::Kind kind) {
+    BalloonStyle style;
+    switch (kind) {
+    case CBalloonPainter::whisper:
+        // The round caps add one line width to each dash and take it from each gap.
+        style.line = QColor(0x70, 0x70, 0x80);
+        style.lineWidth = 5;
+        style.dashes = {2.0, 2.5};
+        // The thinner line covers less of the shadow, so the shadow moves closer as well.
+        style.shadow = QColor(30, 40, 60, 35);
+        style.shadowOffset = QPointF(3, 4);
+        break;
+    case CBalloonPainter::caption:
+        style.fill = QColor(0xff, 0xf8, 0xdc);
+        break;
+    default:
+        break;
+    }
+    return style;
+}
+
 } // namespace
 
 QString CBalloonPainter::Name(Kind kind) {
@@ -82,8 +130,6 @@
     QPainterPath shape;
     switch (kind) {
     case speechLeft:
-    // A whisper shares the left speech shape and differs only by its dashed outline.
-    case whisper:
         shape = Speech(true);
         break;
     case speechRight:
@@ -95,20 +141,25 @@
     case shout:
         shape = Shout();
         break;
+    case whisper:
+        shape = Whisper();
+        break;
     default:
         shape = Caption();
         break;
     }
-    // A soft shadow, then white with a dark outline (dashed for a whisper).
+    const BalloonStyle style = StyleOf(kind);
+    // A soft shadow, then the fill with its outline (dashed for a whisper).
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 40, 60, 60));
-    // The shadow is the same shape moved 5 right and 6 down, drawn first so the balloon covers
+    p.setBrush(style.shadow);
+    // The shadow is the same shape moved a little right and down, drawn first so the balloon covers
     // most of it.
-    p.drawPath(shape.translated(5, 6));
-    QPen outline(QColor(0x22, 0x22, 0x30), 8, kind == whisper ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
+    p.drawPath(shape.translated(style.shadowOffset));
+    QPen outline(style.line, style.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (!style.dashes.isEmpty())
+        outline.setDashPattern(style.dashes);
     p.setPen(outline);
-    p.setBrush(kind == caption ? QColor(0xff, 0xf8, 0xdc) : QColor(Qt::white));
+    p.setBrush(style.fill);
     p.drawPath(shape);
     p.end();
     return image;
